Once the decision log is past its size limit and another program keeps the older generation open, each further line waits out the file layer's tries on a move that cannot succeed, so scans are held up again and again. After a move that fails this way, new lines should be appended without trying it for the usual held pause. The log may grow past its limit meanwhile.

In `decision_log`, when `wait` is true and the log is larger than `kDecisionLogLimit`, `platform::move_replace_durable` moves it over the older generation, and the result is thrown away with a `(void)` cast. The file layer retries a held file with growing pauses for a few seconds before it returns an error marked `busy`. If somebody has `scan_decisions.log.old` open in another program, the move fails after that wait, but the append to the log itself still succeeds. A successful append resets `held_until()`, so nothing remembers the failure. The log is still too large, so the next line goes through the same wait. The scan worker writes a line for a lookup answer, so the delay probably falls directly on scanning.

Setting `held_until()` after a busy move does not work. It describes the log, not the older generation, and the append that follows directly would clear it again. It would also be wrong to try the append only once because a different file is held. The move therefore needs its own deadline, kept under the same lock. I reuse `kDecisionLogHeldPause`, which is 60 seconds, because the situation is the same: a file left open in a program that locks it. The size check and the move go into a small helper, `rotate_when_full`, which can look at the move's error.

Take a log one byte past the limit, with the older generation held throughout, and a first move that gives up when the monotonic clock reads 100 s. At present a line at 130 s waits through all the tries again, and so does any later line. With the deadline, the move is put off until 160 s. The line at 130 s skips the move and is appended straight away, and a line at 160 s tries the move once more. If the older generation is free by then, the move succeeds and the deadline is cleared.

The other case is the log itself being held. Then the move and the append both come back busy, and `held_until()` already keeps later lines from waiting. If the new deadline stayed set as well, the move would remain put off even after the log had been released and an append had cleared `held_until()`. So the busy branch that sets `held_until()` also resets the move's deadline, and the move is tried as early as it is today. Only `busy` errors start the pause. Any other failed move is tried again with the next line, as now. The cost is that the log can pass its limit by whatever is written during the pause, which is small beside a delay on every scan.

A test should replace the monotonic clock, hold the older generation and write a line to an oversized log. It should then release the file and check that a line inside the pause leaves both generations in place, and that a line after the pause moves the log. A second case should hold the log itself and check that the move is not put off once an append has succeeded. Both need a backend that reports a held file as busy, so they probably belong with the Windows tests.

@@ -24,6 +24,28 @@
 std::optional<platform::MonoTime>& held_until() {
   static std::optional<platform::MonoTime> until;
   return until;
+}
+
+// Until when a full log is not moved aside (under the log's lock): set when
+// the move failed because another program held one of the two files.
+std::optional<platform::MonoTime>& move_put_off_until() {
+  static std::optional<platform::MonoTime> until;
+  return until;
+}
+
+// Moves a log past the limit over the older generation (under the log's lock).
+// An older generation kept open elsewhere makes the move wait in vain while
+// appends still work, so after such a try the log grows on for a while.
+void rotate_when_full(const std::string& path) {
+  auto& put_off = move_put_off_until();
+  if (put_off && platform::mono_now() < *put_off) return;
+  const auto attrs = platform::file_attributes(path);
+  if (!attrs || attrs->size <= kDecisionLogLimit) return;
+  const auto moved = platform::move_replace_durable(path, decision_log_old_path());
+  if (!moved && moved.error().busy)
+    put_off = platform::mono_now() + kDecisionLogHeldPause;
+  else
+    put_off.reset();
 }
 
 // Lines that met the log held, oldest first, for the next append (under the
@@ -64,10 +86,7 @@
   std::lock_guard lock(log_mutex());
   // While the log is held the move would wait for it too: it waits for the next line.
   const bool wait = !held_until() || platform::mono_now() >= *held_until();
-  if (wait) {
-    if (auto attrs = platform::file_attributes(path); attrs && attrs->size > kDecisionLogLimit)
-      (void)platform::move_replace_durable(path, decision_log_old_path());
-  }
+  if (wait) rotate_when_full(path);
   (void)platform::create_dirs(app_data_dir());
   std::string& waiting = waiting_lines();
   const std::string lines = waiting + line;
@@ -79,7 +98,11 @@
     // Kept in order for the next append, so that the log stays whole.
     waiting = lines;
     keep_newest(waiting);
-    if (wait) held_until() = platform::mono_now() + kDecisionLogHeldPause;
+    if (wait) {
+      held_until() = platform::mono_now() + kDecisionLogHeldPause;
+      // The log itself is held: its own pause covers the move too.
+      move_put_off_until().reset();
+    }
   }
 }
 
